When a path leads to something other than a regular file, openRegularFile refuses it with only "Not a regular file". Somebody who picked a folder by mistake, or a named pipe or a device, isn't told what is there. On Unix the same words also appear when examining the opened file fails, which hides the system's own reason.

The refusal should go on to name a directory, and on Unix also a FIFO, a socket or a device, while still beginning with "Not a regular file". A failed examination should report the system error. What is accepted and refused stays as it is.

openRegularFile has two places where it decides that a path is unsuitable. The first builds a QFileInfo and refuses when the path exists but isFile() is false. The second, on Unix, calls fstat on the descriptor it has just opened and refuses when the mode is not a regular one. Both end in the same fixed string, "Not a regular file", although at that moment the program either knows exactly what it found or could easily ask.

The second place has a further fault. Its condition joins two different events: fstat returning non-zero, and fstat succeeding with a mode that fails S_ISREG. If fstat itself fails, st holds nothing useful and the file may be perfectly regular, yet the message claims that it is not. The failed open just above already reports qt_error_string(errno), so the examination should do the same.

The text matters because it leaves this function. The firmware update passes an error string to readRegularFile, and the spreadsheet reader passes one to openRegularFile, so both probably show it to somebody who has just chosen a path. Callers that look only at the returned status are not affected.

The obvious small step is to keep QFileInfo and add isDir() to the first check. That covers the most common mistake, but QFileInfo has no simple question that tells a FIFO, a socket and a device apart. The mode from stat does, and the second check already has such a mode in hand. So on Unix I replace the QFileInfo check with ::stat and give both checks one helper, notRegular, which switches on mode & S_IFMT. The two refusals then cannot drift apart in wording. Character and block devices share one answer, since the difference does not help anybody choose another file.

On other platforms there is no such mode to rely on, so QFileInfo stays there, moved into that branch. Its version of notRegular names a directory and otherwise falls back to the plain sentence. I keep the words "Not a regular file" at the front of each variant, so anything that looks for that phrase, or for a message starting with it, still finds it. Only an exact comparison with the whole old sentence would notice, and it is worth checking that no test makes one.

Take the path /tmp on Linux. Today info.exists() is true and info.isFile() is false, so the error is "Not a regular file". With the new check, stat succeeds with S_IFDIR in the mode and the error is "Not a regular file but a directory". For /dev/null the present text is again the bare sentence, and the new one is "Not a regular file but a device". In both cases the function returns false before anything is opened, as it does now.

A missing path must keep its own message. Today exists() is false for it and the open reports the reason. With ::stat the call fails, the check is skipped, and ::open fails with the same kind of error, for example the system's text for ENOENT. A link whose target is gone behaves the same way, because stat follows links just as open does. A path that stat may not reach is likewise left to open, so a permission problem is still described as one. That is why the condition requires stat to return 0 and does not treat its failure as a refusal.

The check after opening has to remain, because the path can change between the two calls, and it should name what was really opened. The same st serves both calls, since fstat overwrites it. In the branch where fstat fails I copy errno into a local before ::close(fd), because close may set errno itself and the message would then describe the wrong call. I also encode the path once and use that QByteArray for both stat and open, so both calls get the same bytes.

A test should pin the exact texts for a directory and, on Unix, for a FIFO made with mkfifo and for /dev/null, and check that each call returns false. It should also check that a missing path yields an error that does not start with "Not a regular file", and that a link to a regular file still opens. The fstat failure is hard to provoke from a test, so I would settle that branch by reading it.

@@ -19,24 +19,52 @@
     return false;
 }
 
+// The refusal of a path that leads to no regular file, naming what is there instead
+// where the platform tells.
+#ifdef Q_OS_UNIX
+QString notRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("Not a regular file but a directory");
+    case S_IFIFO: return QStringLiteral("Not a regular file but a FIFO");
+    case S_IFSOCK: return QStringLiteral("Not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("Not a regular file but a device");
+    default: return QStringLiteral("Not a regular file");
+    }
+}
+#else
+QString notRegular(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("Not a regular file but a directory");
+    return QStringLiteral("Not a regular file");
+}
+#endif
+
 }   // namespace
 
 bool openRegularFile(QFile* file, const QString& path, QString* error)
 {
     // Checked before opening: opening some devices already acts on them. A missing file
     // is left to the open, which says so.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) return refuse(error, QStringLiteral("Not a regular file"));
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refuse(error, notRegular(st.st_mode));
     // The path may have been swapped for a FIFO since: open without blocking, then look
     // at what was opened. Reads stay non-blocking too: a kernel file of the regular kind
     // that would wait for data fails at once instead.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refuse(error, qt_error_string(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;   // close may overwrite it
         ::close(fd);
-        return refuse(error, QStringLiteral("Not a regular file"));
+        return refuse(error, qt_error_string(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(error, notRegular(st.st_mode));
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -44,6 +72,8 @@
     }
     return true;
 #else
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return refuse(error, notRegular(info));
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly)) return refuse(error, file->errorString());
     return true;
